The word-read tests that check the caller's buffer is left alone each set up and verify that buffer in their own way: some fill an array in a loop, one uses a braced list and others use a single variable. The filler value is retyped at every fill and every check, and the ten-word test also spells out its data formula twice. Please give these tests one common way to prepare a buffer and to state what it must hold afterwards. Every word checked today must still be checked, with the same requests, results and messages expected.

Five of the word-read tests rely on the same idea. They fill the caller's buffer with 0xCCCC, call readWords, and then check that the words the driver must not store still hold 0xCCCC. The idea is sound, but no single place in the code states it. The literal 0xCCCC appears thirteen times across those five tests, and nothing says why that value is there.

The tests also write the idea in three different shapes. The ten-word test and the error-reply test declare an array and fill it with a range-based for loop. The bad-checksum test uses a braced list with one literal per element. The zero-count test and the silent-station test use a single uint16_t and pass its address. The checks differ in the same way: two indexed comparisons, a loop, or one scalar comparison. A reader has to work out each time that all of these mean that the buffer was not written.

The ten-word test has a second duplication. It computes 0x1000 * i + 0xA5 + i once when it loads the simulator's memory and again when it checks the result. If someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with the driver. Its check is also split into a loop over ten words and two separate lines for the guard words at indexes 10 and 11.

I want one small function, untouchedWords, that returns a std::vector<uint16_t> of a given length with every word set to 0xCCCC. It serves both sides of a test: it makes the buffer passed to readWords, and it makes the value the buffer is compared with afterwards. Because std::vector has operator== and EXPECT_EQ can print it, a single assertion covers the whole buffer, and the comment on the function can explain the filler once.

A named constant for 0xCCCC alone would be a smaller step, but it would leave the three fill styles and the element-by-element checks in place. Adding the function to the CampStation fixture is another option. That fixture is shared with the write and exchange tests, though, and the function needs neither the simulator nor the driver. A free function in this file's unnamed namespace is enough.

In the ten-word test, I start from an expected vector of twelve filler words and overwrite the first ten with the formula, passing each of those values to sim.setWord as I go. The formula then stands in one place. At i = 0 it gives 0x00A5 and at i = 9 it gives 0x90AE, as the comment above it already says. The buffer for the call is also twelve words long, so EXPECT_EQ(words, expected) checks the ten stored words and the two words beyond them together. The cast to uint16_t stays, because the arithmetic is done in int.

Take the bad-checksum test as an example, and suppose a faulty driver stored 0x1234 in the first word before it refused the reply. Under the present lines, the check on words[0] compares 0x1234 with 0xCCCC and fails, while the check on words[1] passes. Under the new lines, the vector {0x1234, 0xCCCC} is compared with {0xCCCC, 0xCCCC}, and the single assertion fails. With a correct driver, both forms see two words of 0xCCCC and pass. The same error is caught, and the failure output shows the complete buffer.

The zero-count test deserves some care. Its buffer must still have room for one word, even though the count passed is 0, because a wrongly stored word is exactly what the test looks for. A vector of length 0 would also risk handing the driver a null pointer from data(). I therefore ask for one word there, as the present scalar provides. The silent-station test also gets one word, and I create its buffer before the Stopwatch starts, so the allocation does not fall inside the measured time.

There are two small side effects. The buffers move from the stack to the heap, which makes no difference to readWords, since it takes a uint16_t pointer and data() supplies one. The ten-word loop currently streams the index i into a failure message; the vector comparison has no such message, but it prints both sequences, and at twelve words they are short enough to find the differing element. I think that is a fair exchange for one assertion that covers the stored words and the guard words.

These are tests, so they need no further tests of their own, but I have to make sure that no check becomes weaker. Comparing vectors also compares their lengths, and in each test both sides have the same length by construction, so the result depends only on the words. The return codes, the captured messages, the request frames and the timing bounds all keep their present expectations. No new include is needed, because camp_fixture.h already brings in the vector header.

@@ -12,23 +12,32 @@
 using campsim::Behaviour;
 using campsim::Fault;
 
+// A caller's buffer as it stands before a read: every word holds 0xCCCC, which no test here puts in
+// the station's memory, so a word that the driver stores shows. Comparing a buffer with a fresh one
+// of the same length checks that nothing was stored in it.
+std::vector<uint16_t> untouchedWords(size_t count) {
+  return std::vector<uint16_t>(count, 0xCCCC);
+}
+
 TEST_F(CampStation, ReadOfTenWordsStoresThemAll) {
   up(READ_SOUND);
   // The ten words all differ, from 0x00A5 at element 100 to 0x90AE at element 109, so swapped
-  // bytes or a shifted word would show.
-  for (int i = 0; i < 10; ++i) sim.setWord(STATION, 'V', 100 + i, static_cast<uint16_t>(0x1000 * i + 0xA5 + i));
-  uint16_t words[12];
-  for (uint16_t& word : words) word = 0xCCCC;
+  // bytes or a shifted word would show. The buffer is two words longer than the read, and those two
+  // have to stay as they were.
+  std::vector<uint16_t> expected = untouchedWords(12);
+  for (int i = 0; i < 10; ++i) {
+    expected[i] = static_cast<uint16_t>(0x1000 * i + 0xA5 + i);
+    sim.setWord(STATION, 'V', 100 + i, expected[i]);
+  }
+  std::vector<uint16_t> words = untouchedWords(12);
 
-  EXPECT_EQ(readWords('V', 100, 10, words), DRV_OK);
+  EXPECT_EQ(readWords('V', 100, 10, words.data()), DRV_OK);
 
   // Element 100 travels as 0064, followed by one data group (01) that holds the count, 10 as 000A.
   // The last four digits are the sum of the character codes after the opening bracket:
   // 04000100006401000A adds up to 897, which is 0381.
   EXPECT_EQ(requests(), (std::vector<std::string>{"[04000100006401000A0381]"}));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], 0x1000 * i + 0xA5 + i) << i;
-  EXPECT_EQ(words[10], 0xCCCC);
-  EXPECT_EQ(words[11], 0xCCCC);
+  EXPECT_EQ(words, expected);
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -53,10 +62,10 @@
 TEST_F(CampStation, ReadOfZeroWordsStoresNothing) {
   up(READ_ZERO_WORDS);
   sim.setWord(STATION, 'V', 100, 0x1234);
-  uint16_t word = 0xCCCC;
-  EXPECT_EQ(readWords('V', 100, 0, &word), DRV_OK);
+  std::vector<uint16_t> words = untouchedWords(1);
+  EXPECT_EQ(readWords('V', 100, 0, words.data()), DRV_OK);
   EXPECT_EQ(requests(), (std::vector<std::string>{withChecksum("[040001000064010000")}));
-  EXPECT_EQ(word, 0xCCCC);
+  EXPECT_EQ(words, untouchedWords(1));
 }
 
 TEST_F(CampStation, BadChecksumRefusesTheReplyWithoutRetry) {
@@ -64,11 +73,10 @@
   bad.fault = Fault::BadChecksum;
   up(READ_BAD_CHECKSUM, bad);
   sim.setWord(STATION, 'V', 100, 0x1234);
-  uint16_t words[2] = {0xCCCC, 0xCCCC};
-  EXPECT_EQ(readWords('V', 100, 2, words), DRV_ERROR);
+  std::vector<uint16_t> words = untouchedWords(2);
+  EXPECT_EQ(readWords('V', 100, 2, words.data()), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{ILLEGAL_BCC}));
-  EXPECT_EQ(words[0], 0xCCCC);
-  EXPECT_EQ(words[1], 0xCCCC);
+  EXPECT_EQ(words, untouchedWords(2));
   // A reply that arrives damaged ends the call at once with DRV_ERROR; only silence is tried
   // again, and that ends in DRV_FAIL.
   EXPECT_EQ(requests().size(), 1u);
@@ -79,11 +87,10 @@
   error.fault = Fault::ErrorReply;
   error.errorCode = "002A";
   up(READ_ERROR_REPLY, error);
-  uint16_t words[10];
-  for (uint16_t& word : words) word = 0xCCCC;
-  EXPECT_EQ(readWords('V', 100, 10, words), DRV_ERROR);
+  std::vector<uint16_t> words = untouchedWords(10);
+  EXPECT_EQ(readWords('V', 100, 10, words.data()), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, "OrxTIP: Got Err code 002A, adr=03V00100"}}));
-  for (uint16_t word : words) EXPECT_EQ(word, 0xCCCC);
+  EXPECT_EQ(words, untouchedWords(10));
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -91,9 +98,9 @@
   Behaviour silent;
   silent.fault = Fault::NoReply;
   up(READ_NO_REPLY, silent);
-  uint16_t word = 0xCCCC;
+  std::vector<uint16_t> words = untouchedWords(1);
   const Stopwatch watch;
-  EXPECT_EQ(readWords('V', 100, 1, &word), DRV_FAIL);
+  EXPECT_EQ(readWords('V', 100, 1, words.data()), DRV_FAIL);
   const long long elapsed = watch.elapsedMs();
   // Each attempt waits out its whole time-out, so six of them set the lower bound. The 10 ms taken
   // off and the 500 ms added allow for timer and scheduling error.
@@ -102,7 +109,7 @@
   EXPECT_EQ(capture.messages(), repeatedMessages({NO_RESPONSE}, 6));
   EXPECT_TRUE(eventually([&] { return requests().size() == 6u; }));
   for (const std::string& request : requests()) EXPECT_EQ(request, withChecksum("[040001000064010001"));
-  EXPECT_EQ(word, 0xCCCC);
+  EXPECT_EQ(words, untouchedWords(1));
 }
 
 struct BitReadCase {
